When ClusterLevelsReader::next meets a block with a negative count or a class number above the number of classes, it returns false, but by then it has already overwritten part of the caller's StoredLevel. The caller is left with a mixture of the damaged block and the level before it, and the last good level is lost. A call that returns false because of such a block should leave the passed level exactly as it was, so that a program can keep using the last level read. Sound files must read as they do today, and damage must still be reported as Damaged.

The cause is the order of work in next. Once the fread into buffer_ succeeds, the function sets level.classes, then resizes and fills level.centres and level.masses, and only then reaches the tests. A negative value is detected inside the loop that fills level.counts, and a class number above n inside the loop that fills level.object_classes. Both tests run after the value has been stored. The present comment admits that a failure leaves level partly filled and tells the caller not to use it.

A concrete case shows how bad the mixture is. Suppose level holds a good block of 4 classes, and the next block has 3 classes, 2 factors and 10 objects, with counts 5, -1 and 6. Today the call returns false with level.classes equal to 3, the new centres and masses in place, and level.counts holding 5, -1 and the third count of the old level, because the resize from 4 to 3 keeps the earlier elements. level.object_classes still belongs to the 4-class level, so it may contain the number 4 although classes says 3. With the new order the call also returns false, but level still describes the 4-class level in full.

The second case is a bad class number. With the same 3 classes and sound counts, let the last of the 10 objects carry the number 4. Today every other field has been replaced by then, and the 4 itself is stored before the comparison with n rejects it. Under the new lines the number is found while the block is still only in buffer_, and nothing in level changes. If the number is 3 or 0, the comparison lets it pass as it does now, and the block is decoded.

So I want the whole decision made on the raw bytes. The block is already complete in buffer_ at that point, so a helper can find the counts and the class numbers by offset and test them before the first assignment to level. For 3 classes and 2 factors, the centres and masses take 8 * 3 * 3 = 72 bytes, so the counts start at byte 72 of the body and the class numbers at byte 84. These offsets are relative to the body because the 2-byte head is not in buffer_.

I considered decoding into a local StoredLevel and moving it into the caller's object at the end. That gives the same guarantee, but it allocates four new vectors for each block, whereas today the caller's vectors are resized in place and can keep their capacity. Clearing level on failure would be simpler still, yet it would throw away the last good level, which is the thing worth keeping. Checking first costs a second pass over the counts and class numbers only. The centres and masses have no test in next, so they are still read once.

The test for class numbers also exists in first_block_fits, as a loop over the numbers buffer with the same comparison. If I write a third loop in the new helper, the rule stands in one more place than it needs to. I prefer one small function that takes the bytes, the number of objects and the number of classes, and is used both by first_block_fits and by the check in next. The result of first_block_fits does not change. Its counts are not part of this, because there the objects come from the counts, whereas next already has layout_.objects.

With the tests done beforehand, the two filling loops need no early return and shrink to plain decoding like those for the centres and masses. The comment about a partly filled level becomes false and has to go, and the description at the top of the file should state the new guarantee. previous_classes_ is still set, and status_ put back to Ok, only at the end, after a block has been accepted. The caller in tree_model.cpp loops with while (reader.next(current)); whether it uses current after the loop still has to be checked, but an intact level can hardly harm it.

A test should read one good block, copy the level, and then call next on a block with a negative count, expecting false, the status Damaged and every field equal to the copy. A second case should put a class number of n + 1 in the very last object, since that proves the check reaches the end of the block before anything is stored. A third should damage the first block and pass a fresh StoredLevel, which must still have 0 classes and empty vectors afterwards.

@@ -3,7 +3,8 @@
  * find_levels_layout tries one number of factors after another: the first block's counts give the
  * objects, and a walk over the block heads confirms that the guess accounts for every byte. The
  * resulting layout goes to ClusterLevelsReader::open, and each call of next then reads one block
- * whole before taking it apart. A damaged block ends the reading until the file is opened again.
+ * whole and checks it before taking it apart. A damaged block ends the reading until the file is
+ * opened again, and the caller's level stays as it was before that call.
  */
 #include "formats/cluster_levels_reader.h"
 
@@ -53,6 +54,25 @@
   return at == size;
 }
 
+// Whether every object holds a class number of a level with this many classes; 0 (none) passes.
+bool class_numbers_fit(const unsigned char* numbers, std::int64_t objects, int classes) {
+  for (std::int64_t o = 0; o < objects; ++o) {
+    if (load_u16(&numbers[2 * static_cast<size_t>(o)]) > classes) return false;
+  }
+  return true;
+}
+
+// Tests the counts and the class numbers of a block on its raw bytes. The body starts after the
+// 2-byte head: with 3 classes and 2 factors the counts are at byte 72 and the class numbers at 84.
+bool block_body_fits(const unsigned char* body, int classes, const LevelsLayout& layout) {
+  const size_t n = static_cast<size_t>(classes);
+  const unsigned char* counts = body + 8 * n * (static_cast<size_t>(layout.factors) + 1);
+  for (size_t c = 0; c < n; ++c) {
+    if (get_le32(counts + 4 * c) < 0) return false;
+  }
+  return class_numbers_fit(counts + 4 * n, layout.objects, classes);
+}
+
 // The first block read under f factors: its counts give the objects, which must all hold a class
 // number of this level.
 bool first_block_fits(std::FILE* file, std::int64_t size, int classes, int factors, LevelsLayout& layout) {
@@ -80,9 +100,7 @@
   if (objects < 1 || classes_at + 2 * objects > size) return false;
   std::vector<unsigned char> numbers(2 * static_cast<size_t>(objects));
   if (!read_at(file, classes_at, numbers.data(), numbers.size())) return false;
-  for (std::int64_t o = 0; o < objects; ++o) {
-    if (load_u16(&numbers[2 * static_cast<size_t>(o)]) > classes) return false;
-  }
+  if (!class_numbers_fit(numbers.data(), objects, classes)) return false;
   // Set only once every check has passed, so a rejected guess leaves the layout as it was.
   layout.factors = factors;
   layout.objects = objects;
@@ -154,6 +172,8 @@
   // reused.
   buffer_.resize(static_cast<size_t>(block_bytes(n, layout_) - 2));
   if (std::fread(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) return false;
+  // Tested before anything is stored, so a damaged block leaves level as the caller passed it.
+  if (!block_body_fits(buffer_.data(), n, layout_)) return false;
   const unsigned char* at = buffer_.data();
   level.classes = n;
   level.centres.resize(classes * factors);
@@ -161,17 +181,9 @@
   level.masses.resize(classes);
   for (double& value : level.masses) value = get_le_double(at), at += 8;
   level.counts.resize(classes);
-  for (std::int32_t& value : level.counts) {
-    value = get_le32(at), at += 4;
-    // From here on a failure leaves level partly filled, so the caller must not use it after
-    // false.
-    if (value < 0) return false;
-  }
+  for (std::int32_t& value : level.counts) value = get_le32(at), at += 4;
   level.object_classes.resize(objects);
-  for (std::uint16_t& value : level.object_classes) {
-    value = load_u16(at), at += 2;
-    if (value > n) return false;
-  }
+  for (std::uint16_t& value : level.object_classes) value = load_u16(at), at += 2;
   previous_classes_ = n;
   status_ = LevelsReadStatus::Ok;
   return true;
